The picture tests check pixel indexes only at sampled points, and the reference image compares only shown colours, so a wrong index that shows the same colour can slip through. With another caption, the image also skips the caption row. Please have the tests check the index of every pixel above the caption row, and check that the caption row holds only background and caption colour, whatever the build's caption.

The finished picture is checked in two ways. One test reads indexes through `pixel(s.x, s.y)`, but only at a list of samples. The other converts the frame through the colour converter and compares it with a reference image. That comparison covers the whole screen, but it sees colours rather than indexes. Several palette entries show the same colour: 0, 253 and 254 are all black, and 63 and 64 are the same blue. A mix-up between such entries leaves the image equal, although the frame holds the wrong value.

The second gap is the caption row. As the comment above the green 42 check says, the image comparison leaves that row out when the build has another caption. What remains for such a build is `vga.palette()[255]`, which says that entry 255 is green but not that any pixel uses it.

I could add more samples, but that would only move the gap, because the rule is simple enough to state for the whole area. Inside the clip rectangle 0,0 to 318,185 a pixel holds `backdrop_color(x + y)`, and outside it, above row 192, it holds 0. The existing `clip_rect` has inclusive bounds, so its `contains` expresses that directly. Changing the reference image to store indexes would affect the generator script and the shared comparison helper, and it would still tie the caption row to one caption. The caption row therefore gets its own rule: each pixel is 0 or 255. Text column 4 starts at x = 24 with cells 8 pixels wide, and the caption begins with five spaces, so no 255 may appear left of x = 64. I also require at least one 255, otherwise an empty row would pass.

Take pixel 253,0. Its diagonal gives index 253, which shows as black. If the frame held 0 there, the image comparison would see black on both sides and accept it, whereas the new check expects 253 and fails. Pixel 319,0 lies one column beyond the clip rectangle. Its diagonal would give index 65, but the expected value is 0, so a clip edge that is off by one is reported with its coordinates. A build with another caption gets the same checks in rows 192 to 199, because the expectation uses none of the caption's letters. It does assume that the caption fits on the row from column 4, which leaves 37 characters. The default caption fits easily.

I use `ASSERT_EQ` inside the loops, because a shifted backdrop would otherwise print tens of thousands of failures. The first wrong pixel is enough to find the cause. The sampled test and the image comparison stay, since the samples also tie indexes to written colours and the image covers the caption's letter shapes in the default build. Only tests are added, so the picture code itself does not change. The new expectations should already hold, because they restate the drawing rules that the reference image is made from.

@@ -83,6 +83,20 @@
     }
 }
 
+// By index, because the reference image compares only what is shown: entries 0, 253 and 254 all
+// show black, and 63 and 64 the same blue.
+TEST_F(picture_test, every_pixel_above_the_caption_row_has_its_index)
+{
+    show_picture(vga);
+    const clip_rect backdrop{0, 0, 318, 185};
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const int expected = backdrop.contains(x, y) ? backdrop_color(x + y) : 0;
+            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Backdrop, caption, computed palette and green 42, through the colour converter, against an
 // image made from the picture's rules alone.
 TEST_F(picture_test, the_finished_picture_is_the_reference_image)
@@ -97,6 +111,24 @@
     // Checked separately because the image comparison leaves out the caption row when the build
     // has another caption.
     EXPECT_EQ(vga.palette()[255], rgb(0, 42, 0));
+}
+
+// Holds for any caption that fits on the row, so it also covers builds with another caption.
+TEST_F(picture_test, the_caption_row_holds_only_0_and_255)
+{
+    show_picture(vga);
+    // Text column 4 starts at x = 24, and the caption begins with five spaces of 8 pixels each.
+    const int first_letter_x = 24 + 5 * 8;
+    int caption_pixels = 0;
+    for (int y = 192; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (x >= first_letter_x && pixel(x, y) == 255)
+                ++caption_pixels;
+            else
+                ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+        }
+    }
+    EXPECT_GT(caption_pixels, 0);
 }
 
 TEST_F(picture_test, backdrop_lines_504_to_520_change_nothing)
